When one of the plug-in's classes cannot be registered at start-up, `registerPluginClasses` returns false and the plug-in does not load, but nothing says which of the classes was at fault. If a registration throws, the exception leaves `registerPluginClasses` altogether, although its contract promises false at the first failure. A failed registration, whether it answers false or throws, should end in false and leave one console line that names the class and the reason. The registration order, the stop at the first failure and a successful start should stay as they are.

`registerPluginClasses` walks `kRegistrations`, calls each function pointer and returns false as soon as one of them answers false. `PluginMain.cpp` turns that into FALSE for the host, so a single refused class keeps the whole plug-in from loading. The loop knows which entry failed only while it is running, and it drops that knowledge with the `return false`. Someone whose plug-in is missing from the host has a long list of classes to suspect and no hint where to begin.

The second fault is in the same loop. It only considers a bool answer, so an exception thrown by a registration passes straight through `registerPluginClasses`. The header says that the function stops at the first registration that fails and returns false, and a throwing registration has certainly failed. The module's start is probably guarded further out, so the host is likely safe, but a guard at that level can only name the start as a whole and not the class. The loop is the one place where both the failure and its position are known.

The project already has a rule for this situation. `guardEntry` in `EntryGuard.h` runs a body, prints whatever escapes as an entry "of" an owner followed by the reason, and returns a given failure value. I want each registration to go through it with "registration" as the entry, the class's name as the owner and false as the failure value. A refusal has no exception of its own, so I throw a `std::runtime_error` inside the guarded body when the registration answers false. Both kinds of failure then take the same route, and neither needs its own formatting code.

The names are the remaining need. The comment above `kRegistrations` already lists every class in table order, in prose that nothing can use at run time. I turn that prose into an array, `kClassNames`, which holds the same descriptions in the same order. The alternative is to pair a name with each function in one table, which would bind the two more tightly, but it means rewriting every row of a table whose order matters. As the prose already has to be kept in step with the table by hand, the array asks for no new discipline.

Parallel arrays can drift apart, so I add a `static_assert` that both have the same number of elements. A class added to one table and forgotten in the other then stops the build, and the index used by the loop is always valid for both. The assertion cannot notice two names that are swapped. For that reason the comment says that a name stands at the place of its function, and the names are grouped by kind so that the order can be read against the functions.

Take the second entry, `registerMyExitPortalTag`, and suppose it answers false. Under the present lines the loop returns false after two calls and prints nothing itself. Under the new lines it also returns false after two calls, and the console gets a line that reads "registration of the exit-portal tag failed: the class was not registered" after the module's usual prefix. The wording of the reason is deliberately neutral, because a false answer does not say whether the host refused the class or something earlier went wrong.

Now suppose `registerMyLightTag`, the first entry, throws `std::bad_alloc`. At present the exception leaves `registerPluginClasses` and no value is returned. With the guard, the function returns false and the line reads "registration of the light tag failed: out of memory", since that is how `EntryGuard.h` describes a failed allocation. The exception ends there, so an outer guard does not report it a second time. The caller sees an ordinary false, which it already handles.

Some registrations succeed without registering anything when their name in the string table is empty. They answer true, so the guarded body returns true, nothing is printed and the loop goes on as before. A start in which every registration succeeds makes the same calls in the same order and still returns true. The header's description stays correct, and it becomes correct for the throwing case as well.

A test should let the host refuse one class and check three things: the result is false, no later class is registered, and exactly one console line names the refused class. The same checks are worth making with a registration that throws. It also helps to pick a class near the end, such as the message plug-in, because a name that has slipped by one place would show there. A start without failures should print no registration line at all.

@@ -1,5 +1,6 @@
 #include "source/PluginRegistration.h"
 
+#include "source/EntryGuard.h"
 #include "source/command/BakeZorvanMaterialCommand.h"
 #include "source/command/ConvertMatsCommand.h"
 #include "source/command/CreateInstancesCommand.h"
@@ -29,16 +30,29 @@
 #include "source/tag/SubdivisionTag.h"
 #include "source/tag/ZorvanCompositingTag.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using RegisterFunction = bool (*)();
 
-// The host lists the classes in this order. Classes join at their place as they come:
-//   light, exit-portal, camera, subdivision and compositing tags; the UVW-tag, bake, about,
-//   convert-materials, import, quick-render, create-instances and new-material commands; the resume,
-//   pause, update-image and tonemapping commands; the instance and section-plane objects; the
-//   render-settings video post; the menu separator; the header custom GUI; the ZSL channel shader; the
-//   custom material; the ZSL noise, blend, gradient and normal shaders; the message plug-in.
+// The host lists the classes in this order. Classes join at their place as they come, in both tables: the
+// name the console gives when a registration fails stands at the same place as the registration's function.
+const char* const kClassNames[] = {
+    "the light tag", "the exit-portal tag", "the camera tag", "the subdivision tag", "the compositing tag",
+    "the UVW-tag command", "the bake command", "the about command", "the convert-materials command",
+    "the import command", "the quick-render command", "the create-instances command",
+    "the new-material command",
+    "the resume command", "the pause command", "the update-image command", "the tonemapping command",
+    "the instance object", "the section-plane object",
+    "the render-settings video post", "the menu separator", "the header custom GUI",
+    "the ZSL channel shader", "the custom material",
+    "the ZSL noise shader", "the ZSL blend shader", "the ZSL gradient shader", "the ZSL normal shader",
+    "the message plug-in",
+};
+
 const RegisterFunction kRegistrations[] = {
     registerMyLightTag,
     registerMyExitPortalTag,
@@ -71,10 +85,21 @@
     registerZorvanMessageData,
 };
 
+static_assert(std::size(kClassNames) == std::size(kRegistrations), "every registration needs its class's name");
+
+// Runs one registration. When it answers false or throws, the console names the class and the reason, and the
+// result is false.
+bool registerNamedClass(RegisterFunction registerClass, const char* name) {
+  return guardEntry("registration", name, false, [&] {
+    if (!registerClass()) throw std::runtime_error("the class was not registered");
+    return true;
+  });
+}
+
 }  // namespace
 
 bool registerPluginClasses() {
-  for (RegisterFunction registerClass : kRegistrations)
-    if (!registerClass()) return false;
+  for (std::size_t i = 0; i < std::size(kRegistrations); ++i)
+    if (!registerNamedClass(kRegistrations[i], kClassNames[i])) return false;
   return true;
 }
